The settings tests say that writing back what was read mends only the bad values, yet the value cases check just that a second reader gets the same settings and makes no new complaint. A writer that reordered the player's lines, respelled good values or dropped a comment could still pass them. Have these cases also check the text of the file after the write, including that a repeated write of the same settings changes nothing. A file that already gives every setting, in the player's own spelling and order, should come through a write byte for byte.

The comment in `FallBackToTheDefaultWithALine` promises that writing back what was read mends only the bad values. The checks after it are about meaning: `again` reads the file, `reread` has to equal `expected`, and the one complaint allowed is the one about a line that is not `name = value`. The text of the written file is not looked at there, so the word "only" in that comment is untested.

That matters because the file belongs to the player. A writer that threw the old text away and printed all settings afresh in a fixed order would satisfy these value checks. The values would read back correctly and the complaints would be gone, while the player's order, spelling and comments would be gone too.

The file cases already have an exact comparison for a file with comments and unknown names, where the missing settings are appended at the end. That case mixes one changed value with many added names. It does not cover bad values being mended in place, nor a file that needs no change at all. These are the two situations I want to pin down.

For the value cases I give `ValueCase` one more member, `mended`, which holds how the file begins after the write. It defaults to `nullptr`, which stands for `text` itself, so a case whose values are all good needs no extra field and is still held to its own text. A required field would make those cases repeat their whole input, and the repetition would hide the cases where something is really mended.

I compare the beginning of the file rather than all of it. Most of these inputs name just one or two settings, and the writer adds the missing names after them. Spelling out that tail in each row would repeat what the exact file case already states, and every new setting would then mean a change to each row. The beginning is where the player's own lines stand, and that is what this check is about.

Take `ConfirmOnTheQuitKey`, whose text is `key_confirm = Escape`. The reader refuses Escape because `key_quit` has it too, and uses Enter. Under the present checks, a file that opened with some other setting and had `key_confirm = Enter` further down would pass. Under the new check the file has to begin with `key_confirm = Enter`, so the mended value must stand on the player's own line. In the same way, `BothChangedTheLaterActionGivesWay` has to begin with `key_quit = Escape, Backspace`, followed by the untouched `key_up = W`.

Two rows need care, because I do not want to demand something that the program does not promise. In `ALaterLineHolds` the same name stands twice, and whether the writer also brings the first line into agreement is not stated by the case, so I ask just that the file still begins with `music_volume = `. In the case that lists each kind of bad value, `key_down =` has nothing after the equals sign, so the spacing of the mended line is open. There the expected beginning stops right at that equals sign.

Stopping there would leave the later kinds of bad value in that row without a text check, so I add a case called `OnlyTheBadLinesChange`. It puts a comment, `mute = yes` and `key_up = w` before three bad lines, and a line that is no setting, a blank line and `calm_effects = yes` after them. After the write, `key_left = A, B, C, D, E` must read `key_left = Left, Num4`, `pad_quit = 30` must read `pad_quit = 7`, and `language = fr` must read `language = system`. Every other line of the input has to stay as typed, including the small `w` and the word `yes`.

A beginning alone cannot show that no name is written twice when all names are present, so I also want a comparison of the whole file. The file table can already express it: `After::AsBefore` with both the read and the write succeeding. `ReadThenWrite` sets the music to 40, so a text that already says `music_volume=40` and names all the other settings gives the writer nothing to do. I give that text mixed capitals, trailing spaces, its own order and values that differ from the defaults, so that a writer normalising any of these would fail. I end it with a line end, since what happens to an unfinished last line is a separate question.

The value test gets one further check at its end: `again` writes `reread`, and the file must equal the text left by the first write. This covers the appended part that the beginning does not reach. If the writer added a second copy of a name or moved lines on each save, the first write might look fine while the file grew or shuffled with every later one. It is also a useful check for `ALaterLineHolds`, where the first result is left partly open but still has to be stable.

The expectations rest on the writer's behaviour, which lives elsewhere. The exact file case shows that `KEY_CONFIRM = enter, space` and `mute = yes` survive a write as typed, so the writer probably compares values by meaning and replaces a value just when the meaning differs. The declaration of `SettingsFile::Write` also says that it writes into the file as it stands, with comments and unknown names kept. That the new rows hold on this basis still has to be checked by running them.

The existing checks all stay, with the same messages and values. The text comparison sits directly after the first write, before the second reader is made, so a failure there shows the file as that write left it. The comment above the test also has to mention the text comparison and the second write, since it describes the steps of the test one after another.

@@ -84,6 +84,28 @@
     "KEY_CONFIRM = enter, space\r\n"
     "mute = yes\r\n"
     "# the end";
+
+// Gives every setting, with the music already at the 40 the test writes, so a write has nothing to
+// change or add. The order, the capitals, the spaces and the words for true are the player's own,
+// and none of them may be put into the game's form.
+const char* const everyNameText =
+    "# all mine\n"
+    "calm_effects = yes\n"
+    "music_volume=40   \n"
+    "EFFECTS_VOLUME = 70\n"
+    "mute = true\n"
+    "full_screen = on\n"
+    "\n"
+    "key_up = w\n"
+    "key_down = S\n"
+    "key_left = a\n"
+    "key_right = D\n"
+    "key_confirm = space, Enter\n"
+    "key_quit = Esc\n"
+    "pad_quit = 2, 7\n"
+    "pad_confirm = 1\n"
+    "language = en\n"
+    "pause_when_unfocused = off\n";
 
 // Byte positions in the messages count from 0: "mute = on\n" is 10 bytes long, so the null after
 // it is byte 10, and "language = " is 11 long, so \xE9 is byte 11. The junk text is built with its
@@ -152,6 +174,8 @@
      "language = system\r\n"
      "pause_when_unfocused = on\r\n"
      "calm_effects = off\r\n"},
+    {"NothingToChange", [](const fs::path& f, const fs::path&) { Put(f, everyNameText); }, keep, true, true, "",
+     After::AsBefore},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as FileCase.
@@ -255,6 +279,9 @@
     const char* text;
     void (*expect)(Settings& settings);   // from the defaults to what the text gives
     const char* said;                     // the lines after "settings file FILE, "
+    // How the file begins once the settings read are written back; the names it lacked follow.
+    // nullptr: with `text` as it is, since no value in it is bad.
+    const char* mended = nullptr;
 };
 
 // Replaces the action's default keys rather than adding to them, and keeps the order given. Each
@@ -294,16 +321,34 @@
      "line 6: key_left = A, B, C, D, E names more than 4 of them; using Left, Num4\n"
      "line 7: pad_quit = 30 names no pad button that can be used (30); buttons are numbered 1 to 24; using 7\n"
      "line 8: language = fr is none of ja, en and system; using system\n"
-     "line 9: \"this line is nothing\" is not `name = value`; it is kept as it is\n"},
-    {"ALaterLineHolds", "music_volume = 20\nmusic_volume = 30\n", [](Settings& s) { s.musicVolume = 30; }, ""},
+     "line 9: \"this line is nothing\" is not `name = value`; it is kept as it is\n",
+     // Stops where key_down had no value: the spacing a value gets there is left open. The kinds
+     // after it are in OnlyTheBadLinesChange.
+     "music_volume = 100\neffects_volume = 100\nmute = off\nkey_up = Up, Num8\nkey_down ="},
+    {"OnlyTheBadLinesChange",
+     "# mine\nmute = yes\nkey_up = w\nkey_left = A, B, C, D, E\npad_quit = 30\nlanguage = fr\n"
+     "this line is nothing\n\ncalm_effects = yes\n",
+     [](Settings& s) { s.mute = true, s.calmEffects = true, Keys(s, KeyAction::Up, {"W"}); },
+     "line 4: key_left = A, B, C, D, E names more than 4 of them; using Left, Num4\n"
+     "line 5: pad_quit = 30 names no pad button that can be used (30); buttons are numbered 1 to 24; using 7\n"
+     "line 6: language = fr is none of ja, en and system; using system\n"
+     "line 7: \"this line is nothing\" is not `name = value`; it is kept as it is\n",
+     "# mine\nmute = yes\nkey_up = w\nkey_left = Left, Num4\npad_quit = 7\nlanguage = system\n"
+     "this line is nothing\n\ncalm_effects = yes\n"},
+    // Whether the first of the two lines is brought into agreement as well is left open.
+    {"ALaterLineHolds", "music_volume = 20\nmusic_volume = 30\n", [](Settings& s) { s.musicVolume = 30; }, "",
+     "music_volume = "},
     {"ConfirmOnTheQuitKey", "key_confirm = Escape\n", [](Settings&) {},
-     "line 1: key_confirm = Escape takes Escape, which key_quit has too; using Enter\n"},
+     "line 1: key_confirm = Escape takes Escape, which key_quit has too; using Enter\n",
+     "key_confirm = Enter\n"},
     {"BothChangedTheLaterActionGivesWay", "key_quit = W\nkey_up = W\n", [](Settings& s) { Keys(s, KeyAction::Up, {"W"}); },
-     "line 1: key_quit = W takes W, which key_up has too; using Escape, Backspace\n"},
+     "line 1: key_quit = W takes W, which key_up has too; using Escape, Backspace\n",
+     "key_quit = Escape, Backspace\nkey_up = W\n"},
     {"SwappedKeysAreNoClash", "key_confirm = Escape\nkey_quit = Enter\n",
      [](Settings& s) { Keys(s, KeyAction::Confirm, {"Escape"}), Keys(s, KeyAction::Quit, {"Enter"}); }, ""},
     {"PadConfirmOnBack", "pad_confirm = 7\n", [](Settings&) {},
-     "line 1: pad_confirm = 7 takes button 7, which pad_quit has too; using 3, 8\n"},
+     "line 1: pad_confirm = 7 takes button 7, which pad_quit has too; using 3, 8\n",
+     "pad_confirm = 3, 8\n"},
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out)
@@ -314,8 +359,8 @@
 class SettingsValues : public ::testing::TestWithParam<ValueCase> {};
 
 // Runs in this process without a child, since no case here depends on the file's mode. The text is
-// read and compared with the defaults as changed by `expect`, then written back and read again by
-// a second object.
+// read and compared with the defaults as changed by `expect`, then written back, when the file must
+// begin with `mended`. A second object reads it again and writes it once more, which changes nothing.
 TEST_P(SettingsValues, FallBackToTheDefaultWithALine)
 {
     const ValueCase& c = GetParam();
@@ -336,6 +381,9 @@
 
     // Writing back what was read mends only the bad values.
     ASSERT_TRUE(settings.Write(read)) << c.name;
+    const std::string rewritten = ReadFileText(file);
+    const std::string head = c.mended ? c.mended : c.text;
+    EXPECT_EQ(rewritten.substr(0, head.size()), head) << c.name;
     SettingsFile again(file.string(), KeptFiles((dir.Path() / "save/").string(), (dir.Path() / "data/").string()));
     Settings reread;
     EXPECT_TRUE(again.Read(reread));
@@ -345,6 +393,10 @@
     // nothing".
     for (const std::string& line : again.TakeProblems())
         EXPECT_NE(line.find("is not `name = value`"), std::string::npos) << c.name << ": " << line;
+
+    // By now each value is good and each name is there, so the same settings leave the file as it is.
+    EXPECT_TRUE(again.Write(reread)) << c.name;
+    EXPECT_EQ(ReadFileText(file), rewritten) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsValues, SettingsValues, ::testing::ValuesIn(valueCases),
